Several cut-scene and camera tests can pass even though the behaviour they are named for never happens. The preset `fillUp` test can find its line on screen without the cut having shown it, and it stops before the lids open. The test that the audio source is never touched looks only at the end. The chat test accepts a camera that never left its place, and neither camera test checks that the target waits during the hold. These tests should fail in such cases, with no existing expectation dropped or loosened.

What these tests have in common is that their checks hold in the starting state as well as in the state they are meant to prove. If the behaviour under test went missing, several of them would stay green. I want each one to observe something that only the behaviour itself can produce, while the program stays as it is.

The clearest case is `WithChatItHoldsUntilFunStopChatThenReturnsInHalfASecond`. It starts the move, runs 10 seconds and checks `hold` and the enabled flags. After the release it expects the camera within 0.6 of `(0, 0, -5)`, which is also where the camera starts. Take a mover that sets its flags correctly but never moves anything. `cameraAt()` is then `(0, 0, -5)` throughout, the distance is 0, and the present check passes. With the new lines the test stops after half a second and requires `cameraAt().x / GetParam().outwardX` to exceed 0.9. For the Left case the still camera gives 0 / -5, which is zero, so the test fails. A proper quarter turn puts x near -5, which gives a quotient near 1.

I take the 0.9 and 0.8 limits from `OutHoldBackThenTheOrbitCameraTakesOver`, because the way out should be the same whether or not `chat` is set: `chat` only decides how the hold ends. The time before the release stays at 10 seconds, now split into 0.5 and 9.5, so the release still comes at the same frame.

Both camera tests also need to look at the target during the hold. `ScriptedCameraMove` documents `hold` as no per-frame motion, and its `Target` moves too. The present test without chat compares only the camera with its held position, so a target that kept walking through the 1.5 seconds could slip past that comparison. I record the target's position at the same moment as the camera's and compare it exactly, as is already done for the camera. An exact comparison is right here because holding means that nothing is added to the position, so no rounding can come in. In the chat test I also check that the target is back near z = 0 after the release, with the 0.2 tolerance that the other test uses.

The end of the chat test has a smaller gap. Its comment says that after the second run a Right is still on and holding, but only `enabled()` is compared. I add the same comparison for `hold`. A Left has given up its chat by then, so it should have finished with `hold` false, while a Right should still have it true. I leave the camera's position out of this second run, because it starts from wherever the first return ended and the exact angle is not worth pinning.

In `APresetFillUpWithClosedLidsStartsOnTheLine` the weak check is `lineShown()` after 17 frames. A `SceneObject` is active by default, so the line is probably visible from the load onwards, and nothing in this test hides it. A cut that never touched the line would satisfy that check. I therefore deactivate the line before the first frame, so seeing it after 17 frames means that the cut brought it up. I also compare its text with the statement and require both lids to be still at 1.

I considered asserting that the line is hidden throughout the first dark second as well. That would say something about how a preset cut treats a line that the scene left visible, which this test has no need to settle. Showing the line, taking it away after its time and then opening is what the comment above the test promises, so I keep to that.

The remaining 3 seconds of that test are one jump that ends on `FillDown`, so a line that stayed up too long would go unnoticed. Splitting the jump into 2 and 1 lets me check that the line is gone and that opening has not yet begun. Then I let the opening finish: a full lid loses 0.0375 per frame and needs 27 steps, so 28 frames, or 1.75 seconds, are enough. At that point both lids must be at 0, the cut's object must be hidden and `FillDown` must be cleared.

`WithoutAudioSTheSourceIsNeverTouched` says never but reads the source once, after 12 seconds. A cut that switched the source off while the lids were shut and on again afterwards would pass. Sampling at a few chosen moments would narrow the gap, but it would still depend on where the stages fall. Since 12 seconds are 192 frames of 1/16 second, I step them one at a time and assert in each. I use `ASSERT_TRUE` with the frame number, so a failure names the first bad frame instead of repeating itself up to 192 times. The comment there, which speaks of a fault becoming visible at the end, has to change with it.

The new expectations follow from the timing and limits that the tests already use, together with what the component headers document. The one thing I would still check is the frame arithmetic of the preset cut: it should show the line at frame 17, hide it at 49 and begin to open at 65, which agrees with the present 17 and 48 frame steps.

@@ -103,12 +103,27 @@
     loadCut({{"fillUp", true}});
     get<platform::ui::Image>("Cut/Top").setFillAmount(1);
     get<platform::ui::Image>("Cut/Bottom").setFillAmount(1);
+    // The scene shows the line from the load on. Hidden here, it can only be seen below if the cut
+    // brought it up.
+    rt.find("Cut/Line")->setActive(false);
     // 17 frames: one for the cut to find the lids shut and 16 for the second of dark.
     seconds(1.0625f);
     EXPECT_TRUE(lineShown());
-    // The line's 2 s and the dark second after it, which bring the cut to the point of opening.
-    seconds(3);
+    EXPECT_EQ(get<platform::ui::Text>("Cut/Line").text, "Where am I?");
+    EXPECT_EQ(top(), 1.0f) << "the lids stay shut behind the line";
+    EXPECT_EQ(bottom(), 1.0f);
+    seconds(2);
+    EXPECT_FALSE(lineShown()) << "the line stays TextTime here too";
+    EXPECT_FALSE(cut_->FillDown);
+    // The dark second after the line, which brings the cut to the point of opening.
+    seconds(1);
     EXPECT_TRUE(cut_->FillDown);
+    // 28 frames, one more than the 27 steps of 0.0375 that open a full lid.
+    seconds(1.75f);
+    EXPECT_EQ(top(), 0.0f);
+    EXPECT_EQ(bottom(), 0.0f);
+    EXPECT_FALSE(cutShown());
+    EXPECT_FALSE(cut_->FillDown);
 }
 
 // One run of the audio test: name becomes the test's suffix, audioS is the value given to the cut.
@@ -143,11 +158,16 @@
 // A source switched on by the scene is left so by a cut without audioS.
 TEST_F(EyeCutTest, WithoutAudioSTheSourceIsNeverTouched) {
     // loadCut leaves audioS out and the source disabled. Enabling it by hand makes a cut that
-    // wrongly switched it off visible at the end.
+    // wrongly switches it off visible.
     loadCut(Json::object());
     source()->setEnabled(true);
     cut_->myCut();
-    seconds(12);
+    // 12 s, looked at frame by frame: a source switched off while the lids are shut and on again
+    // later would look untouched at the end.
+    for (int frame = 1; frame <= 192; ++frame) {
+        rt.runFrames(1, kStep);
+        ASSERT_TRUE(source()->enabled()) << "switched off in frame " << frame;
+    }
     EXPECT_FALSE(cutShown());
     EXPECT_TRUE(source()->enabled());
 }
@@ -223,8 +243,10 @@
     EXPECT_GT(target->transform().position().z, 0.8f) << "the target moves forward too";
     // Compared exactly below, not within a tolerance: holding means no drift at all.
     const glm::vec3 held = cameraAt();
+    const glm::vec3 targetHeld = target->transform().position();
     seconds(1.5f);
     EXPECT_EQ(cameraAt(), held) << "no motion while holding";
+    EXPECT_EQ(target->transform().position(), targetHeld) << "the target waits as well";
     EXPECT_FALSE(orbit->enabled());
     seconds(0.5f);
     EXPECT_FALSE(mover->enabled());
@@ -244,9 +266,19 @@
 TEST_P(CameraMoveTest, WithChatItHoldsUntilFunStopChatThenReturnsInHalfASecond) {
     loadMove({{"chat", true}});
     mover->CameraMove();
+    // The way out comes first. Without a look at it the return below would prove nothing, since a
+    // camera that never left also stands where it started.
+    seconds(0.5f);
+    EXPECT_TRUE(mover->hold);
+    EXPECT_GT(cameraAt().x / GetParam().outwardX, 0.9f) << "out as far as without chat";
+    EXPECT_GT(target->transform().position().z, 0.8f);
+    const glm::vec3 held = cameraAt();
+    const glm::vec3 targetHeld = target->transform().position();
     // Far past the 1.5 s or so after which a hold without chat ends.
-    seconds(10);
+    seconds(9.5f);
     EXPECT_TRUE(mover->hold) << "holds indefinitely";
+    EXPECT_EQ(cameraAt(), held) << "no drift however long the chat";
+    EXPECT_EQ(target->transform().position(), targetHeld);
     EXPECT_TRUE(mover->enabled());
     EXPECT_FALSE(orbit->enabled());
 
@@ -259,6 +291,7 @@
     EXPECT_FALSE(mover->enabled());
     EXPECT_TRUE(orbit->enabled());
     EXPECT_NEAR(glm::distance(cameraAt(), glm::vec3(0, 0, -5)), 0.0f, 0.6f);
+    EXPECT_NEAR(target->transform().position().z, 0.0f, 0.2f) << "the target returns too";
     EXPECT_EQ(mover->chat, GetParam().chatAfterRelease);
 
     // Enabled again, it runs by itself and holds again only if chat is still set.
@@ -267,6 +300,7 @@
     // cleared, has finished and is off, while a Right is still on and holding.
     seconds(3);
     EXPECT_EQ(mover->enabled(), GetParam().chatAfterRelease);
+    EXPECT_EQ(mover->hold, GetParam().chatAfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CameraMoveTest,
